The round-trip check for the legacy keypads saves only once, over identical filler records, and uses two of the three layers. A key that inherits part of an earlier assignment, a save that disturbs unmarked keys, or a commit that keeps only some of them would go unnoticed. Extend the check for both families:

- cover the third layer
- save again over differing assignments
- finally clear the keys used
- confirm each time that unmarked keys keep their records, the commit keeps everything, and the store has no unsaved changes

Also cover macros with several modifiers, and an R20Wide macro without releases.

The check today builds one store, puts the cases on layer 0 and the mouse actions on layer 1, saves once and reads the layers back. That shows what a family's record keeps of an assignment when the record is written for the first time. It says little about the second save, which is the normal situation for a keypad in use, where a key already holds something the program wrote earlier.

The only earlier content is the filler that `setRecord` places on layer 0 for keys 1 to 24. It is the same record on every key, and it has just four fields set. If a write of a short assignment left bytes of a longer one behind, this filler would be a poor way to find out, because it has almost nothing in the places where a long macro stores its presses. Layers 1 and 2 have no filler at all.

The second gap is that the check looks only at the slots it wrote. `legacySave` is supposed to write marked records and leave the rest alone, but nothing compares the other keys with what they held before. A save that wrote to one key too many would pass as long as the tested slots came back right. Layer 2 is neither written nor inspected, although both families keep three layers.

The third gap concerns the commit. The count must be 1, which shows that the commit report arrived, but the read-back is answered from working memory. The virtual firmware holds the committed memory separately and offers both. Comparing the two sets of records is the direct way to say that everything saved would survive a power cycle.

I therefore want a small function, `saveMarked`, that wraps one save with these checks. It notes which wire keys are marked in the store and copies the firmware's memory. It then saves and requires exactly one more commit than before. After that it requires a store without unsaved changes, equal working and committed records, and an unchanged record on every key that had no mark. Since it measures the commit count relative to the start, it can be used for any number of saves on one keypad.

Taking the marks from the store, and not from a list passed by the caller, matters for the later saves. In the second one the mouse actions on layer 1 are no longer marked, so the same function automatically demands that their records stay byte for byte the same. The slots have to be translated with `legacyWireKey`, because the firmware numbers its records by its own keys from 1. The check marks only slots that passed `legacyWritableSlot`, so the translated number is never -1.

For overwriting, the simplest scheme is to move the cases along by one slot for the second save, wrapping at the end of the case list. Every slot that held a case then receives its neighbour in the list. Reversing the order would also work, but with an odd number of cases the middle one would land on itself. Repeating the first save unchanged would prove nothing about leftovers.

Take the Old family. With the one new case it has ten, so "media" is at index 8 and "empty" at index 9. Under the present lines "empty" goes over the filler and "media" does too. Under the new ones, the second save on layer 0 puts "media" on the tenth writable slot, where "empty" was, and "empty" on the first, where the single key A was. That first slot must then read back as an empty `KeyConfig`, not as A.

Layer 2 takes the same cases but starts two slots further on, so the shift is simply the pass number plus the layer number. A given slot therefore holds different cases on layers 0 and 2. If a layer number were confused between them, the comparison would fail, whereas equal contents on both layers would hide the mistake. The failure text should name the layer and the slot, because the name of a case no longer identifies one place.

After the two passes a third save clears the slots used on all three layers. This covers the removal of each kind of assignment, including the mouse actions, which the two passes leave in place on layer 1. The number of slots to clear is the larger of the case count and the mouse action count, and the existing size check already ensures that many writable slots. I set the record to a fresh `KeyConfig` and mark it afterwards, since the copy also replaces the flag.

The new cases follow from the rules that the comments state for each family. R20Wide keeps presses in order with their delays, so LShift at 30 followed by LCtrl at 40 must come back in that order, with the releases reversed at 20 each. A macro that presses A at 10 and B at 30 and never releases them must gain the releases of B and A, as the record is rebuilt from its presses. Old has one mask, so LShift, LCtrl and C at 30 must come back with LCtrl first, in the order the existing combination case already shows.

In the Old case I give all three presses the same delay. The case is about the order of the modifiers, and the existing macros already pin down which delay wins. Mixing both questions in one case would make a failure harder to interpret.

A detail of Qt Test shapes the structure: a failed `QVERIFY` returns only from the function it is in. Once the checks live in helper functions, `roundTrip` has to ask `QTest::currentTestFailed()` after each call and stop. Otherwise a failed save would be followed by a series of misleading read-back failures, and the first message would be harder to find.

I considered saving the read-back form again to show that it is stable. That depends on how a family encodes, for example, a macro made of one modifier only, and the comments do not settle this, so I leave the idea out. Moving the known cases relies only on results the check already expects. The filler should go on all three layers, so that unmarked keys there also have a record to lose. The comments that place the cases on layer 0 only have to be corrected too.

@@ -2,10 +2,12 @@
  * Checks what each legacy family keeps of an assignment after a save and a read-back on a virtual
  * keypad. Each case pairs the KeyConfig that is written with the one expected back, and the two
  * differ wherever the family's record cannot hold the form, such as separate delays or release
- * order. roundTrip puts the cases on layer 0's writable slots and every mouse action up to a limit
- * on layer 1. It saves once through legacySave, expects exactly one commit, then reads all layers
- * back and compares each slot with sameAssignment, printing both sides with describe on a
- * mismatch.
+ * order. roundTrip puts the cases on the writable slots of layers 0 and 2 and every mouse action
+ * up to a limit on layer 1. It saves, moves every case one slot on and saves over the first
+ * result, and at last clears the slots it used. After each save it reads all layers back and
+ * compares the slots with sameAssignment, printing both sides with describe on a mismatch.
+ * saveMarked checks each save itself: one commit that keeps everything, no mark left in the
+ * store, and no change to the record of a key that was not marked.
  */
 #include "tst_legacy_support.h"
 #include "tst_store_save.h"
@@ -14,6 +16,8 @@
 #include "legacy/legacytables.h"
 #include "legacy/legacywrite.h"
 #include "model/keytexts.h"
+
+#include <array>
 
 using namespace legacytest;
 
@@ -67,7 +71,7 @@
 // The explicit length 2 keeps both usage bytes as the combination's keys.
 const QByteArray kAB("\x04\x05", 2);
 
-// Assignments of every type on layer 0, mouse actions on layer 1.
+// Assignments of every type for layers 0 and 2; roundTrip adds the mouse actions on layer 1.
 QVector<Case> r20WideCases()
 {
     // R20Wide keeps presses in order with their delays, but spaces combination presses 20 apart.
@@ -82,6 +86,10 @@
          macro({{0, A, 0}, {0, B, 20}, {1, B, 20}, {1, A, 20}})},
         {"macro", macro({{0, A, 0}, {1, A, 35}, {0, LShift, 70}, {0, B, 300}, {1, B, 20}, {1, LShift, 5}}),
          macro({{0, A, 0}, {0, LShift, 70}, {0, B, 300}, {1, B, 20}, {1, LShift, 20}, {1, A, 20}})},
+        {"macro of two modifiers", macro({{0, LShift, 30}, {0, LCtrl, 40}, {1, LShift, 10}, {1, LCtrl, 10}}),
+         macro({{0, LShift, 30}, {0, LCtrl, 40}, {1, LCtrl, 20}, {1, LShift, 20}})},
+        {"macro without releases", macro({{0, A, 10}, {0, B, 30}}),
+         macro({{0, A, 10}, {0, B, 30}, {1, B, 20}, {1, A, 20}})},
         {"timed single press", macro({{0, A, 150}, {1, A, 20}}), macro({{0, A, 150}, {1, A, 20}})},
         {"macro of releases only", macro({{1, A, 0}}), KeyConfig()},
         {"media", media(0x00CD), media(0x00CD)},
@@ -93,8 +101,9 @@
 QVector<Case> oldCases()
 {
     // Old keeps one modifier mask and one delay for the whole record. Every press takes the first
-    // step's delay (40 or 60), and a modifier anywhere in the macro is pressed first. Mask 0x01
-    // puts LCtrl before both keys of the two-key combination.
+    // step's delay (30, 40 or 60), and a modifier anywhere in the macro is pressed first. Mask
+    // 0x01 puts LCtrl before both keys of the two-key combination. Several modifiers come back in
+    // the order of their mask bits, whatever order the macro pressed them in.
     QVector<Case> cases{
         {"single key", single(A), single(A)},
         {"lone modifier", single(LShift), macro({{0, LShift, 0}, {1, LShift, 20}})},
@@ -106,6 +115,8 @@
          macro({{0, A, 40}, {0, B, 40}, {1, B, 20}, {1, A, 20}})},
         {"macro with a modifier", macro({{0, A, 60}, {0, LCtrl, 20}, {0, B, 20}, {1, B, 20}}),
          macro({{0, LCtrl, 60}, {0, A, 60}, {0, B, 60}, {1, B, 20}, {1, A, 20}, {1, LCtrl, 20}})},
+        {"macro with two modifiers", macro({{0, LShift, 30}, {0, LCtrl, 30}, {0, C, 30}, {1, C, 20}}),
+         macro({{0, LCtrl, 30}, {0, LShift, 30}, {0, C, 30}, {1, C, 20}, {1, LShift, 20}, {1, LCtrl, 20}})},
         {"timed single press", macro({{0, A, 150}, {1, A, 20}}), macro({{0, A, 150}, {1, A, 20}})},
         {"media", media(0x0192), media(0x0192)},
         {"empty", KeyConfig(), KeyConfig()},
@@ -125,8 +136,65 @@
         .arg(steps.join(' ')).arg(fullTextOf(key));
 }
 
-// Writes `cases` on layer 0 and every mouse action on layer 1 through a save,
-// reads both layers back and compares them with what the family keeps.
+// Puts `cases` on the first writable slots of `layer`, each `shift` places further on (the last
+// ones wrap to the front), and marks them changed.
+void putCases(KeyboardData &store, int layer, const QVector<int> &writable,
+              const QVector<Case> &cases, int shift)
+{
+    for (int i = 0; i < cases.size(); ++i)
+        store.updateKey(layer, writable[(i + shift) % cases.size()], [&](KeyConfig &k) {
+            k = cases[i].written;
+            // Dirty is set after the copy, because the copy replaces the whole KeyConfig,
+            // including its flag.
+            k.dirty = 1;
+        });
+}
+
+// Compares a layer read back with what the family keeps of the cases putCases placed there.
+void compareCases(const KeyLayer &keys, int layer, const QVector<int> &writable,
+                  const QVector<Case> &cases, int shift)
+{
+    for (int i = 0; i < cases.size(); ++i) {
+        const int slot = writable[(i + shift) % cases.size()];
+        QVERIFY2(keys[slot].sameAssignment(cases[i].readBack),
+                 qPrintable(QStringLiteral("layer %1, slot %2, %3: read %4, expected %5")
+                                .arg(layer).arg(slot)
+                                .arg(cases[i].name, describe(keys[slot]), describe(cases[i].readBack))));
+    }
+}
+
+// Saves what `store` has marked (writable slots only) and checks the keypad's memory around it.
+void saveMarked(const LegacyKeypad &keypad, KeyboardData &store)
+{
+    // By layer and wire key, as the firmware numbers its records from 1.
+    std::array<std::array<bool, LegacyFirmware::MaxKeys + 1>, LegacyFirmware::LayerCount> marked{};
+    for (int layer = 0; layer < LegacyFirmware::LayerCount; ++layer)
+        for (int slot = 0; slot < kKeySlotCount; ++slot)
+            if (store.layers()[layer][slot].dirty)
+                marked[layer][legacyWireKey(keypad.info.format, slot)] = true;
+    LegacyFirmware::Memory before, after, kept;
+    keypad.withFirmware([&](LegacyFirmware &f) { before = f.memory(); });
+    const int commits = keypad.commitCount();
+
+    QVERIFY(legacySave(keypad.handle, keypad.info, store));
+    // The whole save ends in one commit to the keypad.
+    QCOMPARE(keypad.commitCount(), commits + 1);
+    QVERIFY(!store.hasUnsavedChanges());
+
+    keypad.withFirmware([&](LegacyFirmware &f) {
+        after = f.memory();
+        kept = f.committed();
+    });
+    QVERIFY(kept.records == after.records);
+    for (int layer = 0; layer < LegacyFirmware::LayerCount; ++layer)
+        for (int key = 1; key <= LegacyFirmware::MaxKeys; ++key)
+            QVERIFY2(marked[layer][key] || after.records[layer][key - 1] == before.records[layer][key - 1],
+                     qPrintable(QStringLiteral("layer %1, wire key %2 changed without a mark").arg(layer).arg(key)));
+}
+
+// Writes `cases` on layers 0 and 2 and every mouse action on layer 1, saves the cases again one
+// slot further on, and clears the slots used; each save is read back and compared with what the
+// family keeps.
 void roundTrip(Family family, const QVector<Case> &cases, int lastMouseAction)
 {
     LegacyKeypad keypad(family);
@@ -139,34 +207,55 @@
             writable << slot;
     QVERIFY(writable.size() >= cases.size() && writable.size() > lastMouseAction);
 
-    // Something to overwrite, so "empty" is really written.
-    for (int k = 1; k <= 24; ++k)
-        keypad.setRecord(0, k, recordOf({{4, 2}, {10, 1}, {11, 0xE2}, {9, 0xE2}}));
+    // Something to overwrite, so "empty" is really written and an unmarked key has a record to lose.
+    for (int layer = 0; layer < LegacyFirmware::LayerCount; ++layer)
+        for (int k = 1; k <= 24; ++k)
+            keypad.setRecord(layer, k, recordOf({{4, 2}, {10, 1}, {11, 0xE2}, {9, 0xE2}}));
 
     KeyboardData store;
-    for (int i = 0; i < cases.size(); ++i) {
-        store.updateKey(0, writable[i], [&](KeyConfig &k) { k = cases[i].written; });
-        // Dirty is set after the copy, because the copy replaces the whole KeyConfig, including
-        // its flag.
-        store.updateKey(0, writable[i], [&](KeyConfig &k) { k.dirty = 1; });
-    }
+    // Marked for the first save only; the second one has to leave them on the keypad.
     for (int action = 0; action <= lastMouseAction; ++action)
         store.updateKey(1, writable[action], [&](KeyConfig &k) { k.setMouseAction(uint8_t(action)); });
-    QVERIFY(legacySave(keypad.handle, keypad.info, store));
-    // The whole save ends in one commit to the keypad.
-    QCOMPARE(keypad.commitCount(), 1);
-
-    KeyLayers layers;
-    QVERIFY(legacyReadAllLayers(keypad.handle, keypad.info, layers));
-    for (int i = 0; i < cases.size(); ++i) {
-        const KeyConfig &read = layers[0][writable[i]];
-        QVERIFY2(read.sameAssignment(cases[i].readBack),
-                 qPrintable(QStringLiteral("%1: read %2, expected %3")
-                                .arg(cases[i].name, describe(read), describe(cases[i].readBack))));
+    // The second pass writes every case over its neighbour's record. The shift also differs
+    // between the two layers, so a mix-up of layers cannot pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int layer : {0, 2})
+            putCases(store, layer, writable, cases, pass + layer);
+        saveMarked(keypad, store);
+        // A failed check returns only from the helper it is in.
+        if (QTest::currentTestFailed())
+            return;
+
+        KeyLayers layers;
+        QVERIFY(legacyReadAllLayers(keypad.handle, keypad.info, layers));
+        for (int layer : {0, 2}) {
+            compareCases(layers[layer], layer, writable, cases, pass + layer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int action = 0; action <= lastMouseAction; ++action)
+            QVERIFY2(layers[1][writable[action]].sameAssignment(mouse(uint8_t(action))),
+                     qPrintable(QStringLiteral("mouse %1: read %2").arg(action).arg(describe(layers[1][writable[action]]))));
     }
-    for (int action = 0; action <= lastMouseAction; ++action)
-        QVERIFY2(layers[1][writable[action]].sameAssignment(mouse(uint8_t(action))),
-                 qPrintable(QStringLiteral("mouse %1: read %2").arg(action).arg(describe(layers[1][writable[action]]))));
+
+    // Every kind of assignment can be cleared again.
+    const int used = qMax(int(cases.size()), lastMouseAction + 1);
+    for (int layer = 0; layer < LegacyFirmware::LayerCount; ++layer)
+        for (int i = 0; i < used; ++i)
+            store.updateKey(layer, writable[i], [](KeyConfig &k) {
+                k = KeyConfig();
+                k.dirty = 1;
+            });
+    saveMarked(keypad, store);
+    if (QTest::currentTestFailed())
+        return;
+    KeyLayers cleared;
+    QVERIFY(legacyReadAllLayers(keypad.handle, keypad.info, cleared));
+    for (int layer = 0; layer < LegacyFirmware::LayerCount; ++layer)
+        for (int i = 0; i < used; ++i)
+            QVERIFY2(cleared[layer][writable[i]].isEmpty(),
+                     qPrintable(QStringLiteral("layer %1, slot %2 not cleared: read %3")
+                                    .arg(layer).arg(writable[i]).arg(describe(cleared[layer][writable[i]]))));
 }
 
 } // namespace
